While the serial line is closed, the port list loses track of the port the user means. If a picked or previously opened port is unplugged and plugged back in, the list does not return to it. A saved port whose adapter has received another number is not selected either, although the adapter's stable name is remembered. The user can then easily open the wrong port. When auto-connection is not waiting for a port, the list should select the chosen port again once it returns, under its old name or as the same adapter under a new one. A later pick must still win.

`PortChoice` already has most of what it needs to know which port is meant. `m_chosen` holds the port that was restored, picked or opened, and `m_adapter` holds an adapter name read from the settings. The trouble is that `follow()`, which runs when ports come and go, consults neither of them. It looks only at `m_saved`.

`m_saved` covers one narrow case: a saved port that was not listed when `restore()` ran. The pick handler clears it, and so does `opened()`. From then on the condition in `follow()` is always false, because it starts with `!m_saved.isEmpty()`. A port that the user picked and then unplugged can return under the very same name, and `follow()` does nothing to select it.

The second gap concerns the adapter. Even when `m_saved` is set, `follow()` compares names with `m_list->findText(m_saved)` and ignores `m_adapter`. `restore()` reads the adapter's name from the settings but does not check whether that adapter is present under another number. `LineHolder` does know an adapter by its stable name, so today only users with auto-connection benefit from it.

Take a list of `ttyS0` and `ttyUSB0`, where the user picks `ttyUSB0`, whose stable name is `usb-A1`. The adapter is pulled, so the list holds `ttyS0` alone, and it then returns as `ttyUSB1`. Under the present lines `m_saved` is empty in both calls of `follow()`, so nothing selects `ttyUSB1`, and the selection probably rests on `ttyS0`. Under the new lines the first call finds neither `ttyUSB0` nor `usb-A1` and returns. In the second call `m_chosen` was absent from the list beforehand, `findPort()` matches `usb-A1`, and `ttyUSB1` becomes both the selection and `m_chosen`.

The lookup belongs in one small function, since `follow()` and `restore()` both need it. `findPort()` tries the name first and the adapter second. An empty adapter name must match nothing, because `stableName` is empty for every port without one, and two such ports would otherwise count as the same device. It returns a pointer into the list it is given, so `restore()` keeps its copy of `m_watcher->ports()` in a local variable.

I keep the name ahead of the adapter on purpose. If `ttyUSB0` is listed but now belongs to a different adapter, one could argue for following the remembered adapter instead. That would change which port is selected, and possibly opened, for a saved name that is present. `restore()` is documented to choose the saved port if it is listed, so I leave that rule alone.

For the adapter to be useful after a pick, `m_adapter` has to describe `m_chosen` and not just the value from the settings. The pick handler and `opened()` therefore take it from the watcher's current list through `adapterOf()`. This cannot disturb the wait for a saved port, because both places also clear `m_saved`, and the handler for ticking auto-connection passes `m_adapter` to `hold()` only while `m_saved` is set.

`follow()` must not select the chosen port on every change. If it did, plugging in an unrelated device could move a selection that was set in some other way. It acts in three cases: the chosen name was missing from the list before the refresh, the adapter now has a different name, or a saved port is still pending. A port that was there before and is still there under the same name is left alone. A user's pick replaces `m_chosen`, so a port chosen earlier cannot take the selection back.

Auto-connection needs care. While it is ticked and either `m_saved` is set or the holder is waiting, the holder is responsible for opening the port, and `follow()` goes no further than refreshing the list. If auto-connection is ticked but nothing is being waited for, for example after the user has closed the line, no one else will restore the selection. In that case `follow()` does it.

In `restore()`, an absent saved port must still end up in `m_saved`, since the window asks `awaited()` for it and then calls `waitForSaved()`. What I add is that a matching adapter in the list gets selected and its present name goes into `m_chosen`. With `ttyUSB0` saved together with `usb-A1`, and `ttyS0` and `ttyUSB1` present, the present `selectSaved()` falls back to item 0, which is `ttyS0`. The new lines select `ttyUSB1`, while `m_saved` stays `ttyUSB0` for the holder. One visible consequence is that the port handed back for saving becomes `ttyUSB1`, which is where the adapter now is.

For the same reason `follow()` clears `m_saved` only when the port found carries exactly that name. If the adapter is present under another number, ticking auto-connection should still call `hold()` with the saved name and its adapter, as it does today. Clearing `m_saved` in every case would turn that tick into a no-op.

`waitAgain()` needs the same treatment. The list does not change while the line is open, so a quick replug can already be in `m_watcher->ports()` when the loss is handled, and no further change would arrive to trigger `follow()`. Calling `follow()` there instead of `show()` covers that. The link closes before it reports a loss, so the early return for an open line should not apply.

The order inside `waitAgain()` matters too. At present `hold()` runs first, and it is documented to open the port at once if it can. `opened()` would then probably run against the stale list, where `findText()` gives -1 for the new number, and the later `show()` would have no selection to preserve. Refreshing first means that the new name is already listed when `opened()` looks for it. The holder still receives its own adapter name and `again` set to true.

A test should use a lister with named adapters and a closed link. It should pin down a picked port returning under its own name, the same adapter returning under a new number, and a port without a stable name not being matched to a stranger. It should also check that a pick made while the first port is away survives that port's return. For `restore()`, it should check that the moved adapter is selected while `awaited()` still gives the saved name when auto-connection is ticked.

@@ -1,6 +1,8 @@
 /*
  * Keeps the serial-port list in step with the ports the watcher reports, and decides which port is
- * meant. m_chosen is the port last picked or opened. m_saved is a saved port that was absent when
+ * meant. m_chosen is the port last restored, picked or opened, and m_adapter its adapter's stable
+ * name. When that port comes back, or its adapter does under another number, follow() selects it
+ * again, unless auto-connection waits for it. m_saved is a saved port that was absent when
  * restored, which auto-connection waits for through the LineHolder owned here. restore() reads the
  * settings, awaited() and waitForSaved() start the wait, opened() ends it and waitAgain() resumes
  * it after a loss. toSave() gives the port to write back and remembers its adapter's stable name
@@ -31,6 +33,30 @@
 const QString AdapterPortKey = QStringLiteral("adapter/port");
 const QString AdapterNameKey = QStringLiteral("adapter/name");
 
+// The port of that name, else the one that is the same adapter under another number; null when
+// neither is there. The result points into the list given.
+const PortInfo *findPort(const QList<PortInfo> &ports, const QString &name, const QString &adapter)
+{
+    const auto named = std::find_if(ports.cbegin(), ports.cend(),
+                                    [&name](const PortInfo &info) { return info.name == name; });
+    if (named != ports.cend())
+        return &*named;
+    // Ports without a stable name all have an empty one, which tells nothing.
+    if (adapter.isEmpty())
+        return nullptr;
+    const auto moved =
+        std::find_if(ports.cbegin(), ports.cend(),
+                     [&adapter](const PortInfo &info) { return info.stableName == adapter; });
+    return moved != ports.cend() ? &*moved : nullptr;
+}
+
+// The stable name of the adapter that port is now; empty if it has none or is not there.
+QString adapterOf(const QList<PortInfo> &ports, const QString &name)
+{
+    const PortInfo *info = findPort(ports, name, QString());
+    return info ? info->stableName : QString();
+}
+
 } // namespace
 
 // A value not among the items gives an index below zero, which leaves the current selection as it
@@ -52,8 +78,10 @@
     m_holder = new LineHolder(link, watcher, 0, this);
     // Picking another port is not waiting for the one that is gone.
     connect(list, &QComboBox::activated, this, [this] {
-        // The user's pick replaces the remembered port and drops any saved port still waited for.
+        // The user's pick replaces the remembered port and its adapter, and drops any saved port
+        // still waited for.
         m_chosen = m_list->currentText();
+        m_adapter = adapterOf(m_watcher->ports(), m_chosen);
         m_saved.clear();
         m_holder->release();
     });
@@ -92,25 +120,51 @@
     // While the line is open the list is left as it is, so the open port stays shown.
     if (m_link->isOpen())
         return;
+    const bool wasAway = m_list->findText(m_chosen) < 0;
     show(ports);
-    // Without auto-connection nothing waits for the saved port. When it reappears it is only
-    // selected, and it is no longer counted as saved.
-    if (!m_saved.isEmpty() && !m_autoConnect->isChecked() && m_list->findText(m_saved) >= 0) {
-        m_list->setCurrentIndex(m_list->findText(m_saved));
+    // A port that auto-connection waits for is left to the holder, which opens it.
+    if (m_autoConnect->isChecked() && (!m_saved.isEmpty() || m_holder->isWaiting()))
+        return;
+    const PortInfo *info = findPort(ports, m_chosen, m_adapter);
+    if (!info)
+        return;
+    // A port that was there all along, under the same name, needs no selecting.
+    if (m_saved.isEmpty() && !wasAway && info->name == m_chosen)
+        return;
+    // The chosen port is back, or its adapter is there under another number: it is only selected,
+    // not opened.
+    selectSaved(m_list, info->name);
+    m_chosen = info->name;
+    if (m_adapter.isEmpty())
+        m_adapter = info->stableName;
+    // Back under its own name, it is no longer counted as saved. Under another one it still is, so
+    // that ticking auto-connection finds the adapter.
+    if (m_saved == m_chosen)
         m_saved.clear();
-    }
 }
 
 void PortChoice::restore(const QString &port)
 {
     selectSaved(m_list, port);
     m_chosen = port;
+    const QList<PortInfo> ports = m_watcher->ports();
     // A port listed now is selected at once; one not listed becomes the port waited for.
-    if (m_list->findText(port) < 0)
-        m_saved = port;
+    if (m_list->findText(port) >= 0) {
+        m_adapter = adapterOf(ports, port);
+        return;
+    }
+    m_saved = port;
     // The adapter the saved port was last time, should it come back under another number.
-    if (WindowState::kept(AdapterPortKey).toString() == port)
-        m_adapter = WindowState::kept(AdapterNameKey).toString();
+    m_adapter = WindowState::kept(AdapterPortKey).toString() == port
+                    ? WindowState::kept(AdapterNameKey).toString()
+                    : QString();
+    // It may be there under another number already. It is selected then, while m_saved keeps the
+    // saved name for auto-connection.
+    const PortInfo *moved = findPort(ports, port, m_adapter);
+    if (moved && m_list->findText(moved->name) >= 0) {
+        selectSaved(m_list, moved->name);
+        m_chosen = moved->name;
+    }
 }
 
 QString PortChoice::toSave() const
@@ -136,6 +190,8 @@
     if (m_list->currentText() != port)
         m_list->setCurrentIndex(m_list->findText(port));
     m_chosen = port;
+    // Known from here on, so that the port is found again under another number.
+    m_adapter = adapterOf(m_watcher->ports(), port);
     m_saved.clear();
 }
 
@@ -154,9 +210,10 @@
 
 void PortChoice::waitAgain(const QString &port)
 {
-    // The adapter passed is the one the holder already knows for the lost port, not the one
-    // restored from the settings. The list is refreshed whether or not anything waits.
+    // The list is refreshed whether or not anything waits, and before the wait starts: hold() may
+    // open the port at once, and opened() can select only a port that is listed.
+    follow(m_watcher->ports());
+    // The adapter passed is the one the holder already knows for the lost port.
     if (m_autoConnect->isChecked())
         m_holder->hold(port, m_baudRates->currentText().toInt(), m_holder->adapter(), true);
-    show(m_watcher->ports());
-}
+}
